PutSheetRow already tells its caller which columns of a canvas row a layer covers, but only while it writes the pixels. A caller that needs the extent alone, for instance to work out a layer's bounds before it reserves any picture memory, has to supply a row of RGBA pixels that it then throws away. Please let PutSheetRow be called with a null row. It should then write nothing and return exactly the columns that the same call would put into a real row. Calls that pass a row must keep writing the same pixels and returning the same span.

PutSheetRow does two jobs in one loop. For each cell of the tile's row that belongs to the layer, it computes the canvas column cx, skips it if it is off the canvas, calls Put on it and widens the span. The span is therefore a by-product of writing, and there is no way to ask for it alone. With a null row, the first cell that passes both checks makes Put write through an address computed from null, which is undefined behaviour.

The need comes from how the function is used. The atlas and export code call PutSheetRow directly on rows of their own, without building a TileSheet. If such a caller wants to know the extent of a layer first, its choices are a scratch row or a whole sheet, and MakeTileSheet allocates a canvas-sized picture for each layer of each tile it copies. The answer depends only on the cells, the tile's position, the shadow shift and the canvas width, so no pixel memory should be necessary.

The smallest solution would be an `if (row != nullptr)` around the Put call. It would work, but measuring would still visit every cell of the row, although only the two ends matter. I prefer to split the work. A helper, SpanOnCanvas, finds the span by walking inwards from both ends until it meets a cell of the layer, and PutSheetRow then writes only between those ends. Both kinds of call take their span from the same helper, so a measured span cannot differ from a written one. A separate public function would need a new declaration for callers to use, whereas a null row fits the existing signature.

The canvas clipping has to move with the span. Today each cx is tested against 0 and canvasWidth after the shift has been added. In the helper I express the same limits in tile columns: with left as the canvas column of the tile's column 0, the usable columns run from max(-left, 0) up to, but not including, min(width, canvasWidth - left). Every column in that range lands on the canvas, so the writing loop needs no test of its own. The shift must be part of left, because otherwise a shadow square could be cut at the wrong column.

Take a tile with At.x 4 and Width 5, wall ink in its columns 1, 3 and 4, and a canvas 8 pixels wide. The present loop puts canvas columns 5 and 7, skips column 8 and returns First 5 and Last 8. In the new code left is 4 and the range is 0 to 4 exclusive. The walk from the left stops at tile column 1, and the walk from the right stops at once because tile column 3 has ink, so the span is again 5 to 8. With a real row, columns 5 and 7 are written and column 6 is left alone. With a null row, the same span comes back and nothing is written.

The left edge works the same way for shadows. If At.x is 0, ShadowShift is -1 and the shadow squares are in tile columns 0 and 2, the present code computes cx -1 and 1, drops the first and returns 1 to 2. In the new code left is -1, so the scan starts at tile column 1, finds the square in column 2 and returns 1 to 2 as well.

A row without any cell of the layer on the canvas must still give the default ColumnSpan, which the present code ensures in its return statement. The helper returns it when the two ends meet, and also when the tile lies wholly beside the canvas and the range starts out empty or reversed. The writing loop then does not run at all. A canvasY outside the tile returns before any of this, with or without a row.

A test should compare the span from a null row with the span from a real row for all three layers, including rows just outside the tile. Small hand-made tiles should cover gaps between cells, clipping at both canvas edges, a shifted shadow and a row with nothing in the layer. It should also fill the real row with a marker value first and check that the pixels in the gaps keep it.

@@ -1,9 +1,9 @@
 /*
  * Copies the cells of rendered tiles onto canvas-sized RGBA pictures, one each for the whole tile,
  * its walls and its shadows. MakeTileSheet walks the canvas rows a tile covers and passes each to
- * PutSheetRow, which picks the cells of the layer and returns the columns it wrote. Hold merges
- * those spans into the layer's bounds, so the bounds follow from the pixels put and not from the
- * tile's size.
+ * PutSheetRow, which picks the cells of the layer and returns the columns it wrote; given no row to
+ * write to, it only measures them. Hold merges those spans into the layer's bounds, so the bounds
+ * follow from the pixels put and not from the tile's size.
  */
 #include "engine/tile_sheet.h"
 
@@ -50,8 +50,23 @@
     return false;
 }
 
+// The canvas columns from the first to the last of the layer's cells in a
+// tile row of width cells, whose column 0 lies on canvas column left. Cells
+// that fall beside the canvas do not count.
+ColumnSpan SpanOnCanvas(const Cell* cells, int32_t width, SheetLayer layer, int32_t left, int32_t canvasWidth) {
+    // The tile columns that lie on the canvas; none when last <= first.
+    int32_t first = std::max(-left, 0);
+    int32_t last = std::min(width, canvasWidth - left);
+    while (first < last && !InLayer(cells[first], layer)) ++first;
+    while (first < last && !InLayer(cells[last - 1], layer)) --last;
+    if (first >= last) return {};
+    return ColumnSpan{left + first, left + last};
+}
+
 }  // namespace
 
+// With a null row nothing is written, and the span is the one the same call
+// gives with a row: for callers that need a layer's extent before its pixels.
 ColumnSpan PutSheetRow(const RenderedTile& tile, SheetLayer layer, int32_t canvasY, uint8_t* row, int32_t canvasWidth) {
     // With the tile at canvas row 10, canvas row 12 is its row 2. A row outside the tile writes
     // nothing and gives an empty span.
@@ -61,22 +76,16 @@
     // one checkerboard; ShadowShiftOnCanvas keeps them on the canvas.
     const int32_t shift = layer == SheetLayer::Shadow ? tile.ShadowShift : 0;
     const Cell* cells = tile.Row(y);
-    // First starts beyond the last column and Last at 0, so that min works from the first pixel
-    // and the span stays empty until one is put.
-    ColumnSpan span{canvasWidth, 0};
-    for (int32_t x = 0; x < tile.Width; ++x) {
-        if (!InLayer(cells[x], layer)) continue;
-        const int32_t cx = tile.At.x + x + shift;
-        // Checked after the shift, so that nothing is written outside the row's canvasWidth
-        // pixels.
-        if (cx < 0 || cx >= canvasWidth) continue;
-        Put(row + size_t(cx) * 4, ColourOf(cells[x]));
-        span.First = std::min(span.First, cx);
-        // Columns rise with x, so the latest one put is the rightmost. The span may still have
-        // gaps inside it.
-        span.Last = cx + 1;
+    // The shift is part of left, so the span is cut to the canvas where the pixels really go.
+    const int32_t left = tile.At.x + shift;
+    const ColumnSpan span = SpanOnCanvas(cells, tile.Width, layer, left, canvasWidth);
+    if (row == nullptr) return span;
+    // The span lies within the row's canvasWidth pixels, but it may have gaps inside it.
+    for (int32_t cx = span.First; cx < span.Last; ++cx) {
+        const Cell cell = cells[cx - left];
+        if (InLayer(cell, layer)) Put(row + size_t(cx) * 4, ColourOf(cell));
     }
-    return span.Empty() ? ColumnSpan{} : span;
+    return span;
 }
 
 TileSheet MakeTileSheet(const RenderedTileSet& tiles) {
